The reply fuzz test claims more than it checks. When the link refuses a broken reply, the test only confirms that the ReceivedFrame box stayed untouched. A stray write to any other control, or to a stored value, is quietly repaired by the next good round. The single total of accepted junk also hides whether each block was ever hit. Please make the test fail whenever a refused reply changes the window or the stored values. It should also show that junk reaches every block of the good round, try slightly damaged replies systematically, and name the junk's kind on failure.

The loop in GarbageNeverSurvivesAGoodRound puts "-" into the ReceivedFrame box, sends one junk reply through test::answer, and asserts that the box changed exactly when the reply was taken. That is the only check on a refused reply. If a refused reply also changed BusyWord or an alarm code, nothing in the loop would notice, and the feed of the good round that follows would write the right value over it.

The second weakness is the evidence at the end. The comment says the junk must have reached the decoders, but the proof is one number, accepted above 1000, together with disturbed equal to 8. Both are sums over all requests. If the link refused every junk pose reply, the other blocks could still disturb the window in each of the eight repetitions, and the total would merely shrink. The test could then pass without showing anything about the pose decoder.

Two small examples show the first gap. Take the acknowledgement for kStorePid, which writeAck builds as 80 10 10 B0 00 01 plus two CRC bytes, and cut it to five bytes. The request expects eight, so the reply is refused and the box still reads "-". Today the assertion compares false with false and passes, even if the cut reply had set a button caption. With a count of window writes taken before and after, one such caption gives a count of 1 where 0 is required, and the test fails on that reply.

The second example is the same acknowledgement with the lowest bit of its quantity flipped, so 00 01 becomes 00 00 while the CRC stays. The length is right and the CRC is wrong. The present loop meets such a reply only if the random generator happens to choose that byte and that value. I want this case, and its neighbours at every other bit, tried on purpose.

To see every write, RecordingBoard needs a counter next to its set of written controls. The set is filled by setText, setEnabled and setBackColour only, and it also drives the comparison with the reference window. I therefore leave its meaning alone and count separately. The counter also covers values, lists, marks, timers and endProgram, because a refused reply has no business with any of them.

The stored values need the same treatment. FormState can be copied, and Mailbox has an equality operator, so a copy taken before each reply is enough. I compare the mailbox, the busy word, the servo states, the alarm codes and the set of unreported boxes. Mailbox equality ignores how often a slot was raised, which is acceptable here, since the requests and the data are what count.

These checks belong with the act of answering, not in the loop body, because the good round and a second test need them as well. A small struct, Receiver, holds the board, the state and the handler, and its answer function returns a gtest AssertionResult. A bare bool would lose the reason for the failure. The struct also remembers whether the reply was taken and how many writes the handler made. test::answer itself writes the ReceivedFrame box once for an accepted reply, so that one write is subtracted.

For the coverage evidence, the numbers in the switch of Junk::junk have to become names. An enum with a table of names lets each junk reply carry its kind, and a scoped trace puts the kind and the slot number in front of any failure. The hex text alone does not say whether a frame was meant as noise or as a reply with a valid CRC over wrong data.

The random sequence must not shift. The threshold of 1000 accepted replies belongs to this seed and this order of draws, and an extra draw would produce a different run. The kind is today drawn at the start of junk, after the row is chosen. I draw it in next, still after the row and before anything that junk draws, from the same seven values in the same order. The generated replies therefore stay the same.

The expectations per kind have to be ones that follow from the link's rules. Every kind should have at least one refusal, because even the well-formed kinds are often sent to a request of another length. Only three kinds are built to get through: wrong data under a good CRC, any byte count, and any acknowledgement. For those I require at least one accepted reply. I do not require zero for noise or line errors, since a random frame can carry a matching CRC by chance, and a corrupted byte can be replaced by its own value.

The expectations per block run over the slots of the good round. For a read I require that the handler wrote to the window at least once, which is stronger than acceptance. For the two save acknowledgements I require acceptance only. Their echoed start and quantity are often junk, and how the decoder treats an odd quantity would still have to be checked in the handler. At 4000 replies, each slot should get far more than one, so a minimum above zero is a safe bound that still catches a block that is never hit.

The repair check gains one stored value. It compares the busy word, servo states and alarm codes with the reference, but not the unreported set. FormState describes that set as the boxes whose block was never read or whose value came back unreadable, so a junk float that is no number probably adds to it. A good round reads the blocks again with proper values, so the set should match the reference afterwards.

The systematic test takes each good reply and damages it in the smallest ways: every shorter length including the empty buffer, one byte too many, and each single bit flipped. The length check rules out the first two groups. A CRC-16 detects every single-bit error, so the third group is always refused too, and the test can demand refusal without any exception. Flipping bits gives eight variants per byte, while all byte values would give 255 and add little.

The remaining checks of the loop stay as they are. I keep the names reference, referenceState, board and state as references into the two Receiver objects, so the comparison after each good round reads as before. Feeding the good round now goes through the same answer function, followed by a separate assertion that the reply was taken. That assertion is needed because a clean refusal counts as success for the function.

@@ -1,11 +1,15 @@
 // Thousands of broken, cut, mutated and hostile replies, each to a request
 // the link has just sent: the link must pass on only frames of the
-// request's reply length with a good CRC, the handler must neither crash nor
+// request's reply length with a good CRC, a refused reply must change nothing
+// in the window or the stored values, the handler must neither crash nor
 // read outside the reply, and one round of good replies must bring every
 // display and stored value back to what those replies say.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,15 +46,43 @@
         note(id, index);
         FakeBoard::setBackColour(id, index, c);
     }
-    std::set<std::pair<Ctl, int>> written;
+    void setValue(Ctl id, int index, int v) override { ++writes; FakeBoard::setValue(id, index, v); }
+    void setItems(Ctl id, const std::vector<std::string>& list) override { ++writes; FakeBoard::setItems(id, list); }
+    void setMarks(Ctl id, const std::vector<TextMark>& list) override { ++writes; FakeBoard::setMarks(id, list); }
+    void setTimerEnabled(Ctl id, bool on) override { ++writes; FakeBoard::setTimerEnabled(id, on); }
+    void setTimerInterval(Ctl id, int ms) override { ++writes; FakeBoard::setTimerInterval(id, ms); }
+    void endProgram() override { ++writes; FakeBoard::endProgram(); }
+
+    std::set<std::pair<Ctl, int>> written; // by text, enabling or back colour
+    int writes = 0;                        // every change of any sort
 
 private:
-    void note(Ctl id, int index) { written.emplace(id, index); }
+    void note(Ctl id, int index)
+    {
+        ++writes;
+        written.emplace(id, index);
+    }
 };
 
 struct Good {
     Slot slot; // the request the reply answers
     Bytes reply;
+};
+
+// What is wrong with a junk reply, and the names for messages.
+enum class JunkKind : std::uint8_t { Noise, CutShort, LineError, WrongData, AnyByteCount, AnyAck, TwoReplies };
+constexpr std::array<const char*, 7> kJunkNames = {
+    "noise", "cut short", "line error", "wrong data", "any byte count", "any acknowledgement", "two replies"};
+
+struct Junked {
+    JunkKind kind;
+    Slot slot; // the request the junk comes back for
+    Bytes bytes;
+
+    std::string label() const
+    {
+        return std::string(kJunkNames[static_cast<std::size_t>(kind)]) + " for slot " + std::to_string(slotNumber(slot));
+    }
 };
 
 // One good reply for every block, every register set, and both save
@@ -90,9 +122,38 @@
     return round;
 }
 
-void feed(ReplyHandler& handler, Board& board, const std::vector<Good>& round)
+// A window, its stored values and the handler that decodes into both.
+struct Receiver {
+    RecordingBoard board;
+    FormState state;
+    ReplyHandler handler{state, board};
+    bool taken = false;    // whether the link accepted the last reply
+    int handlerWrites = 0; // window writes of the last reply, its display in ReceivedFrame not counted
+
+    // Answers the request of `slot`. Fails when the link refused the reply
+    // and the window or a stored value changed all the same.
+    testing::AssertionResult answer(Slot slot, const Bytes& reply)
+    {
+        const FormState before = state;
+        const int writesBefore = board.writes;
+        taken = test::answer(handler, board, slot, reply);
+        handlerWrites = board.writes - writesBefore - (taken ? 1 : 0);
+        const bool kept = before.mailbox == state.mailbox && before.controllerBusy == state.controllerBusy &&
+                          before.servoState == state.servoState && before.alarmCode == state.alarmCode &&
+                          before.unreported == state.unreported;
+        if (!taken && (handlerWrites != 0 || !kept))
+            return testing::AssertionFailure() << "refused, yet it made " << handlerWrites << " window writes"
+                                               << (kept ? "" : " and changed stored values");
+        return testing::AssertionSuccess();
+    }
+};
+
+void feed(Receiver& rx, const std::vector<Good>& round)
 {
-    for (const auto& g : round) ASSERT_TRUE(test::answer(handler, board, g.slot, g.reply));
+    for (const auto& g : round) {
+        ASSERT_TRUE(rx.answer(g.slot, g.reply));
+        ASSERT_TRUE(rx.taken) << "slot " << slotNumber(g.slot);
+    }
 }
 
 class Junk {
@@ -101,44 +162,45 @@
 
     // A request and the junk that comes back for it: mostly the request
     // the junk's base reply answers, else any of the table.
-    Good next()
+    Junked next()
     {
         const Good& g = good_[pick(good_.size())];
         const auto table = slotTable();
         const SlotRow& row = pick(4) ? slotRow(g.slot) : table[pick(table.size())];
-        return {row.slot, junk(g.reply, static_cast<std::size_t>(row.replyLength()), row.start)};
+        const auto kind = static_cast<JunkKind>(pick(kJunkNames.size()));
+        return {kind, row.slot, junk(kind, g.reply, static_cast<std::size_t>(row.replyLength()), row.start)};
     }
 
 private:
     // `expected`: the request's reply length; `start`: its first register.
-    Bytes junk(const Bytes& base, std::size_t expected, std::uint16_t start)
-    {
-        switch (pick(7)) {
-        case 0: { // noise
+    Bytes junk(JunkKind kind, const Bytes& base, std::size_t expected, std::uint16_t start)
+    {
+        switch (kind) {
+        case JunkKind::Noise: {
             Bytes b(pick(2) ? expected : pick(90));
             for (auto& x : b) x = byte();
             return b;
         }
-        case 1: { // cut short
+        case JunkKind::CutShort: {
             return Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(pick(base.size())));
         }
-        case 2: { // corrupted on the line
+        case JunkKind::LineError: { // corrupted on the line
             Bytes b = base;
             for (std::size_t n = 1 + pick(3); n > 0; --n) b[pick(b.size())] = byte();
             return b;
         }
-        case 3: { // corrupted before the CRC was computed: passes the check
+        case JunkKind::WrongData: { // corrupted before the CRC was computed: passes the check
             Bytes b(base.begin(), base.end() - 2);
             for (std::size_t n = 1 + pick(4); n > 0; --n) b[pick(b.size())] = byte();
             if (pick(3) == 0) b.resize(expected - 2); // cut or padded to the reply length
             return test::withCrc(b);
         }
-        case 4: { // read reply with any byte count, mostly of the expected length
+        case JunkKind::AnyByteCount: { // read reply with any byte count, mostly of the expected length
             Bytes data(pick(4) && expected >= 5 ? expected - 5 : pick(80));
             for (auto& x : data) x = byte();
             return test::readReplyClaiming(byte(), data);
         }
-        case 5: { // any acknowledgement, or a cut one
+        case JunkKind::AnyAck: { // any acknowledgement, or a cut one
             const std::uint16_t echo =
                 static_cast<std::uint16_t>(pick(3) == 0 ? start : pick(2) ? 0x1000 + pick(0x200) : pick(0x10000));
             Bytes b = test::writeAck(echo, static_cast<std::uint16_t>(pick(0x10000)));
@@ -160,33 +222,47 @@
     std::vector<Good> good_;
 };
 
+// How junk of one kind, or for one slot, fared.
+struct Tally {
+    int sent = 0;
+    int taken = 0;   // accepted by the link
+    int decoded = 0; // written to the window by the handler
+};
+
 TEST(ReplyFuzz, GarbageNeverSurvivesAGoodRound)
 {
     const auto round = goodRound();
 
     // What one good round shows on a fresh window.
-    RecordingBoard reference;
-    FormState referenceState;
-    {
-        ReplyHandler h(referenceState, reference);
-        feed(h, reference, round);
-    }
+    Receiver fresh;
+    feed(fresh, round);
+    const RecordingBoard& reference = fresh.board;
+    const FormState& referenceState = fresh.state;
     ASSERT_GT(reference.written.size(), 100u);
 
-    RecordingBoard board;
-    FormState state;
-    ReplyHandler handler(state, board);
+    Receiver rx;
+    RecordingBoard& board = rx.board;
+    const FormState& state = rx.state;
     Junk junk(20240611u, round);
 
     int accepted = 0;
     int disturbed = 0;
+    std::array<Tally, kJunkNames.size()> byKind{};
+    std::map<Slot, Tally> bySlot;
     for (int rep = 0; rep < 8; ++rep) {
         for (int i = 0; i < 500; ++i) {
             board.setText(Ctl::ReceivedFrame, kNoIndex, "-");
-            const auto [slot, bytes] = junk.next();
-            const bool taken = test::answer(handler, board, slot, bytes);
-            ASSERT_EQ(board.text(Ctl::ReceivedFrame) != "-", taken) << bytesToHexText(bytes);
-            if (taken) {
+            const Junked sent = junk.next();
+            const auto& [kind, slot, bytes] = sent;
+            SCOPED_TRACE(sent.label());
+            ASSERT_TRUE(rx.answer(slot, bytes)) << bytesToHexText(bytes);
+            ASSERT_EQ(board.text(Ctl::ReceivedFrame) != "-", rx.taken) << bytesToHexText(bytes);
+            for (Tally* t : {&byKind[static_cast<std::size_t>(kind)], &bySlot[slot]}) {
+                ++t->sent;
+                t->taken += rx.taken ? 1 : 0;
+                t->decoded += rx.handlerWrites > 0 ? 1 : 0;
+            }
+            if (rx.taken) {
                 ++accepted;
                 ASSERT_EQ(static_cast<int>(bytes.size()), slotRow(slot).replyLength()) << bytesToHexText(bytes);
                 ASSERT_TRUE(crcMatches(bytes)) << bytesToHexText(bytes);
@@ -199,7 +275,7 @@
                 break;
             }
 
-        feed(handler, board, round);
+        feed(rx, round);
         for (const auto& [id, index] : reference.written) {
             ASSERT_EQ(board.text(id, index), reference.text(id, index)) << describe(id, index) << " rep " << rep;
             ASSERT_EQ(board.enabled(id, index), reference.enabled(id, index)) << describe(id, index);
@@ -208,10 +284,45 @@
         ASSERT_EQ(state.controllerBusy, referenceState.controllerBusy);
         ASSERT_EQ(state.servoState, referenceState.servoState);
         ASSERT_EQ(state.alarmCode, referenceState.alarmCode);
+        ASSERT_EQ(state.unreported, referenceState.unreported);
     }
     // The junk must have reached the decoders, or the repair proves nothing.
     EXPECT_GT(accepted, 1000);
     EXPECT_EQ(disturbed, 8);
+    // Every kind was refused at times; those with a good CRC also got through.
+    for (std::size_t k = 0; k < byKind.size(); ++k) EXPECT_GT(byKind[k].sent, byKind[k].taken) << kJunkNames[k];
+    for (JunkKind kind : {JunkKind::WrongData, JunkKind::AnyByteCount, JunkKind::AnyAck}) {
+        const auto k = static_cast<std::size_t>(kind);
+        EXPECT_GT(byKind[k].taken, 0) << kJunkNames[k];
+    }
+    // Junk was decoded for every block read, and accepted for both saves.
+    for (const auto& g : round) {
+        const Tally& t = bySlot[g.slot];
+        EXPECT_GT(slotRow(g.slot).isRead() ? t.decoded : t.taken, 0) << "slot " << slotNumber(g.slot);
+    }
+}
+
+// The smallest damage to each good reply: cut at every length, one byte too
+// many, any single bit flipped (which a CRC-16 always detects).
+TEST(ReplyFuzz, SmallDamageIsRefusedWithoutATrace)
+{
+    const auto round = goodRound();
+    Receiver rx;
+    feed(rx, round);
+    for (const auto& g : round) {
+        std::vector<Bytes> damaged{test::concat(g.reply, Bytes{0x00})};
+        for (std::size_t i = 0; i < g.reply.size(); ++i) {
+            damaged.emplace_back(g.reply.begin(), g.reply.begin() + static_cast<std::ptrdiff_t>(i));
+            for (int bit = 0; bit < 8; ++bit) {
+                damaged.push_back(g.reply);
+                damaged.back()[i] = static_cast<std::uint8_t>(g.reply[i] ^ (1 << bit));
+            }
+        }
+        for (const auto& bytes : damaged) {
+            ASSERT_TRUE(rx.answer(g.slot, bytes)) << bytesToHexText(bytes);
+            ASSERT_FALSE(rx.taken) << "slot " << slotNumber(g.slot) << ": " << bytesToHexText(bytes);
+        }
+    }
 }
 
 } // namespace
